The tests of the Options and Dimensions dialogs are meant to show that every click or step counts as a change of the settings. However, once the first change has marked the settings as changed, the mark stays set, so a later control that forgets to set it goes unnoticed. Each click and step these tests make should have to mark the settings as changed by itself, because an unmarked change could be lost unsaved.

Settings::changed records that something has changed since the last load or save of a parameter file. It only ever goes from false to true while a dialog is in use. In the options test, the Patronym click is followed by EXPECT_TRUE(settings.changed), and the five clicks after it check only the option's value. Repeating that same check after them would prove nothing, because the flag is still true from the first click. The dimensions test has the same flaw in its onChanged callback: EXPECT_TRUE(settings.changed) runs on every call, but from the second call on it reads a flag that the first change left behind.

Suppose the handler behind ProperNamesRG stores NameStyle::Gedcom and calls onChanged, but does not set the flag. Under the present lines, settings.changed is still true from the PatronymRG click, o.properdisplay has the expected value and the call count still reaches 6, so the test passes. With the new lines, the flag is false just before the click and still false after it, so the expectation around that click fails and its line names the group. Likewise, if a second dimension step failed to set the flag, its callback would read true today. With the new lines it reads false, because the first callback has reset the flag.

For the options I use a small lambda that clears the flag, calls Click and returns the flag. Returning the value instead of asserting inside the lambda keeps the failure on the line of the click that caused it. Clearing before the click also means that each result depends on that click alone. I check the flag after the click and not inside onChanged, because the existing test reads it there and this check should not start to demand a particular order in that dialog. The existing count checks of 1 and 6 stay, as do the checks of the stored values, so the callback and the stored options are tested as before.

In the dimensions test the order does matter: the flag has to be set before the callback runs, as the existing comment says. So the check stays in the callback, and the callback then clears the flag for the next step. Checking only after each step would lose that ordering. Clearing the flag there could hide a mark made while the form is merely being shown, but only if the callback also ran, and in that case ++calls still records the call.

If Click receives a null button, its own assertion fails and the lambda returns false, so a missing control is still reported. The last click leaves the flag true, so any later check that needs it false still has to clear it first. Both dialogs probably set the flag in one place that all their controls share, in which case the stricter checks pass without any change to the dialogs. Running the two tests will confirm that.

@@ -69,19 +69,25 @@
     EXPECT_FALSE(settings.changed);
     EXPECT_EQ(calls, 0);
 
-    Click(Radio(form, "PatronymRG", 1));
+    // Whether this very click marks the settings changed: the mark of an
+    // earlier click is taken away first, so that it cannot stand in for it.
+    const auto clickMarksChanged = [&](QAbstractButton* button) {
+        settings.changed = false;
+        Click(button);
+        return settings.changed;
+    };
+    EXPECT_TRUE(clickMarksChanged(Radio(form, "PatronymRG", 1)));
     EXPECT_FALSE(o.patronym);
-    EXPECT_TRUE(settings.changed);
     EXPECT_EQ(calls, 1);
-    Click(Radio(form, "GedcomChecksRG", 0));
+    EXPECT_TRUE(clickMarksChanged(Radio(form, "GedcomChecksRG", 0)));
     EXPECT_EQ(o.gedcomchecks, 0);
-    Click(Radio(form, "PlacenameBracketsRG", 0));
+    EXPECT_TRUE(clickMarksChanged(Radio(form, "PlacenameBracketsRG", 0)));
     EXPECT_FALSE(o.placenamebrackets);
-    Click(Radio(form, "BaptiseRG", 0));
+    EXPECT_TRUE(clickMarksChanged(Radio(form, "BaptiseRG", 0)));
     EXPECT_TRUE(o.fullbaptisedata);
-    Click(Radio(form, "ProperNamesRG", 2));
+    EXPECT_TRUE(clickMarksChanged(Radio(form, "ProperNamesRG", 2)));
     EXPECT_EQ(o.properdisplay, NameStyle::Gedcom);
-    Click(form.findChild<QCheckBox*>("GedcomNotesCB"));
+    EXPECT_TRUE(clickMarksChanged(form.findChild<QCheckBox*>("GedcomNotesCB")));
     EXPECT_TRUE(o.gedcomnotes);
     EXPECT_EQ(calls, 6);
 
@@ -102,7 +108,10 @@
     int calls = 0;
     form.onChanged = [&] {
         ++calls;
-        EXPECT_TRUE(settings.changed);  // stored before the chart is re-laid
+        // Marked before the chart is re-laid; the mark is taken away again,
+        // so that the next step has to set it itself.
+        EXPECT_TRUE(settings.changed);
+        settings.changed = false;
     };
     form.show();
     auto* width = form.findChild<QSpinBox*>("BoxWidthUpDown");
